Many corrections that `Reader` writes out in its explanations do not fit the script. `i += 2` in a for head is explained with `i = i + (...)`, `return ++i;` with `return = return + 1`, `my_score++` loses the front of its name, and `puts(score * 2);` is told to write `print(score);`. `a === b` is answered with an assignment, and `x = a + ;` is blamed on two signs.

Corrections should repeat the author's own names and short operands, so that they can be copied. A declaration with a value and a text in apostrophes should get such a correction too. Check ids and positions stay as they are.

The explanations that help most are those that end in something to type, and these are built from very little of the script. `writtenOut` reads one token after the operator, and `howToShowNumber` quotes the one token it is handed. Whenever the real operand is longer than a token, the advice is either a placeholder or a different expression.

The placeholder case is more common than it looks. `writtenOut` accepts the operand only if the token after it is `;`. In `for (i = 0; i < 10; i += 2)` the token after `2` is `)`, so `isWhole` is false and the advice is `i = i + (...)`, although the operand is a plain number. The same happens before a `,` and at the end of the text.

The name has its own problems. The walk back skips only spaces and then takes letters and digits. An underscore is not in `kEndOfWord`, so a word runs across it, yet `my_score++` is written out as `score = score + 1`. A tab before the operator hides the name, and the result is `x`. For `return ++i;` the word before the sign is a keyword, and the advice becomes `return = return + 1`.

The `print` advice is the one that really misleads. `puts(score * 2);` leads to `print(score);`, which shows another number. `puts(total(3));` leads to `print(total);`, which names a function without its parentheses and so fails again as soon as the author tries it.

Two explanations in `failSign` and `failAtom` are wrong rather than short. `failAtom` treats any operator followed by `=` as a compound assignment, and `isOperator` includes relations and `=` itself. For `a === b` the previous token is `==`, so the text says to write `a = a = (...)`. For `x = = 3` it claims that there is no operator `==`. `failSign` is also called when a sign is followed by `;` or `,`, and then it speaks of two signs in a row although `x = a + ;` has only one.

What these cases need is one way to find a whole expression in the text without evaluating it. I cannot use `expression()` for that: the fail helpers are const, and reading on would move `token_`, call the virtual methods and possibly throw a second problem in the middle of explaining the first. `Scanner` reads at any position without side effects, so a static function over it, `quoteExpression`, is the right level. It also keeps the class declaration as it is.

`quoteExpression` keeps a parenthesis depth and a flag for whether an operand is needed next. It ends at a `;`, `,`, `)`, `}` or the end of the text, but only outside parentheses and after an operand. If operand and operator do not alternate, it gives up and returns an empty text, because advice that is itself broken is worse than a placeholder. It also gives up on a faulty or empty token, a keyword, a line end or comment inside the expression, an `=`, two signs in a row, and anything longer than 40 bytes. The length bound keeps messages readable and keeps the scan short, which matters because this reading is not charged to `budget_`.

Character literals need care, since the byte between the apostrophes may be a blank or a parenthesis. When the scan meets an apostrophe it checks that the byte after next closes the literal, and then jumps past both bytes, so `')'` cannot disturb the depth.

Texts joined with `+` are another case worth protecting. In `puts("You have " + n + " points");` the present advice is `print(n);`, and a scan that simply gave up at a string would turn that into `print(value);`. So a sign directly followed by a string also ends the expression. With `n * 2` in the middle, the present lines still say `print(n);`, while the new ones read `n`, `*`, `2`, stop at the `+` before the string, and say `print(n * 2);`.

In a compound assignment the operand must stay one unit. `i -= a - b` has to become `i = i - (a - b)`, so an operand with an operator outside parentheses is wrapped. A number, a name, a call or an expression already in parentheses is left bare. I could omit the parentheses where precedence allows it, but that would put a precedence rule into a message helper for little gain. If nothing can be quoted, `(...)` remains, as `value` does for `print`.

For the name, I walk back over blanks and tabs and then over letters, digits and underscores, and let the scanner confirm that the result is an identifier ending right there. That rejects keywords and numbers. If no name precedes a doubled sign, the identifier after it on the same line is used. So `return ++i;` now gives `i = i + 1`, and `x` is left for the case where neither side has a name. The survey also calls `writtenOut` with the position of the first of two equal signs, so it gets the better names without any change of its own.

For `i += 2)`, the second token is `=`, the scan from after it reads `2` and stops at `)`, and the result is `i = i + 2`. Looking for the `=` as a token also mends `i + = 5`: at present the byte after the sign is a blank, so the value stays `1` and the advice is `i = i + 1`; afterwards it is `i = i + 5`. A relation followed by `=` gets only the operator it should be: `a === b` gives `write ==`, and `a < = b` gives `write <=`.

Two explanations have no written form yet and can take one from the same helpers. `int x = 5;` keeps its sentence and gains `, such as x = 5;`. A text in apostrophes, as in `puts('hello');`, gains `: "hello"`. The second is added only if the closing apostrophe is followed by `)` or `,`, because otherwise `'don't'` would be quoted as `"don"`. If either cannot be quoted, the sentence is the same as today.

No id and no position changes, so suppression and ordering of findings should not be affected, but tests that compare full message texts for these cases probably need a look. New tests should pin down the for head, `my_score++`, `return ++i;`, `i -= a - b`, a call and a product inside `puts`, the text with a number in the middle, `a === b`, `x = a + ;`, and an operand that runs over a line end, which must still show `(...)`.

@@ -5,7 +5,9 @@
  * steps back one token so that the next read sees it again. expression() descends through
  * assignment, relation, sum, product, unary, parentheses and atoms, and each level leaves the
  * first token it does not take as token_. Names, calls and assignments go to a subclass's virtual
- * methods, while the fail helpers pick an explanation from token_, previous_ and gap_.
+ * methods, while the fail helpers pick an explanation from token_, previous_ and gap_. Where an
+ * explanation writes out a correction, the quote helpers look the author's own words up in the
+ * text; they read through the scanner alone and change nothing in the reader.
  */
 #include "check/reader.h"
 
@@ -77,6 +79,122 @@
            token.isRelation();
 }
 
+// The longest piece of the script that an explanation repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+namespace {
+
+// An expression of the script, as an explanation can repeat it.
+struct Quote {
+    std::string text;       // as it is written; empty if it cannot be repeated
+    bool isSingle = false;  // no operator outside parentheses: it can be an operand as it is
+};
+
+}  // namespace
+
+// True if a whole expression may end before the token. A text that is joined on with a sign ends
+// it too: in ("You have " + n + " points") the number to show is n.
+static bool endsQuote(const Scanner& scanner, const Lexeme& token) {
+    if (isSign(token)) return scanner.read(token.next).kind == TokenKind::String;
+    return token.is(';') || token.is(',') || token.is(')') || token.is('}') || token.isFinished();
+}
+
+// The expression that begins at the position. It is only looked at, not worked out. Nothing is
+// quoted if operands and operators do not alternate, if a line end or a comment is inside, or if
+// it is longer than kMaxQuoted.
+static Quote quoteExpression(const Scanner& scanner, size_t position) {
+    const Lexeme first = scanner.read(position);
+    Lexeme token = first;
+    Lexeme last;  // the token before; empty at first
+    size_t end = first.start;
+    int depth = 0;
+    bool needsOperand = true;
+    bool isSingle = true;
+    while (needsOperand || depth > 0 || !endsQuote(scanner, token)) {
+        const bool isBroken = !last.isEmpty() && (token.afterLineEnd || token.afterComment);
+        if (token.isFaulty() || token.isEmpty() || isBroken) return {};
+        size_t next = token.next;
+        if (depth == 0 && isOperator(token)) isSingle = false;
+        if (token.is('(')) {
+            // After an operand, only the parentheses of a call can open.
+            if (!needsOperand && !last.isIdentifier()) return {};
+            depth++;
+            needsOperand = true;
+        } else if (token.is(')')) {
+            // Without an operand before it, it can only close empty parentheses, as in f().
+            if (needsOperand && !last.is('(')) return {};
+            depth--;
+            needsOperand = false;
+        } else if (needsOperand) {
+            // The byte between apostrophes is no token: it may be a blank or a parenthesis.
+            const bool isCharacter = token.is('\'');
+            if (isCharacter) {
+                if (scanner.byteAt(next + 1) != '\'') return {};
+                next += 2;
+            }
+            const bool isOperand =
+                isCharacter || token.isIdentifier() || token.kind == TokenKind::Number;
+            if (!isOperand && (!isSign(token) || isSign(last))) return {};
+            needsOperand = !isOperand;
+        } else if (token.is(',') || (isOperator(token) && !token.is('='))) {
+            needsOperand = true;
+        } else {
+            return {};
+        }
+        if (next - first.start > kMaxQuoted) return {};
+        end = next;
+        last = token;
+        token = scanner.read(next);
+    }
+    return {std::string(scanner.source(first.start, end)), isSingle};
+}
+
+// The same as the right operand of any operator: in parentheses if it needs them, and (...) if it
+// cannot be quoted.
+static std::string quoteOperand(const Scanner& scanner, size_t position) {
+    const Quote quote = quoteExpression(scanner, position);
+    if (quote.text.empty()) return "(...)";
+    return quote.isSingle ? quote.text : "(" + quote.text + ")";
+}
+
+// The argument in apostrophes that begins at the position, in double quotes instead. Empty if it
+// does not end on its line, or if no ')' or ',' follows: 'don't' has its end elsewhere.
+static std::string quoteInDoubleQuotes(const Scanner& scanner, size_t apostrophe) {
+    const size_t start = apostrophe + 1;
+    size_t end = start;
+    while (scanner.byteAt(end) != '\'') {
+        const char c = scanner.byteAt(end);
+        const bool isOutside = c == '\0' || c == '\r' || c == '\n' || c == '"';
+        if (isOutside || end - start >= kMaxQuoted) return "";
+        end++;
+    }
+    const Lexeme after = scanner.readReal(end + 1);
+    if (!after.is(')') && !after.is(',')) return "";
+    return "\"" + std::string(scanner.source(start, end)) + "\"";
+}
+
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static bool isWordByte(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name that ends before the position, with only blanks between, as it is written. Empty if
+// there is none; a keyword or a number is no name.
+static std::string nameBefore(const Scanner& scanner, size_t position) {
+    size_t end = position;
+    while (end > 0 && isBlank(scanner.byteAt(end - 1)))
+        end--;
+    size_t start = end;
+    while (start > 0 && isWordByte(scanner.byteAt(start - 1)))
+        start--;
+    const Lexeme word = scanner.read(start);
+    if (!word.isIdentifier() || word.start != start || word.next != end) return "";
+    return std::string(scanner.source(word));
+}
+
 // Empty tokens: a line end or a blank where the lexer expects a token at once.
 void Reader::failGap(const Lexeme& gap) const {
     // A gap right before '{' is blamed on the brace being too far from its ')', before the gap
@@ -98,23 +216,21 @@
 
 // "score = score + 10" for the "score += 10" whose operator is at the position.
 std::string Reader::writtenOut(size_t position) const {
-    // Walks back over blanks, then over letters and digits, to find the name. For "score += 10;"
-    // it finds score, takes 10 two bytes after the sign, and since ';' follows gives score = score
-    // + 10. For "i++" the value stays 1, a longer operand shows as (...), and no name at all as x.
+    // The name is the one before the operator; for "++i", which has none there, the one after it;
+    // and x if there is neither. The value is 1 for a doubled sign. After a sign and '=' it is the
+    // whole operand: "score -= a - b" gives score = score - (a - b).
     const char sign = scanner_.byteAt(position);
-    size_t end = position;
-    while (end > 0 && scanner_.byteAt(end - 1) == ' ')
-        end--;
-    size_t start = end;
-    while (start > 0 && std::isalnum(static_cast<unsigned char>(scanner_.byteAt(start - 1))) != 0)
-        start--;
-    const std::string name(start < end ? scanner_.source(start, end) : "x");
-    const Lexeme right = scanner_.readReal(position + 2);
+    std::string name = nameBefore(scanner_, position);
     std::string value = "1";
-    if (scanner_.byteAt(position + 1) == '=') {
-        const bool isWhole = scanner_.readReal(right.next).is(';');
-        value = isWhole ? std::string(scanner_.source(right)) : "(...)";
-    }
+    const Lexeme second = scanner_.read(position + 1);
+    if (second.is('=')) {
+        value = quoteOperand(scanner_, second.next);
+    } else if (name.empty()) {
+        // A name on the next line belongs to another statement.
+        const Lexeme after = scanner_.read(position + 2);
+        if (after.isIdentifier() && !after.afterLineEnd) name = scanner_.source(after);
+    }
+    if (name.empty()) name = "x";
     return name + " = " + name + " " + sign + " " + value;
 }
 
@@ -129,6 +245,11 @@
         fail(CheckId::NoSuchOperator, first,
              "there is no " + std::string(2, sign) + ": write " + writtenOut(first));
     }
+    // Before a ';' or ',' it is not a second sign that is wrong, but a value that is missing.
+    if (!isSign(token_)) {
+        fail(CheckId::Syntax, token_.start,
+             "a value expected after \"" + std::string(1, sign) + "\", before " + shownToken());
+    }
     fail(CheckId::Syntax, token_.start, "two signs in a row: put the second one in parentheses");
 }
 
@@ -139,9 +260,17 @@
     if (token_.isNothing()) failGap(token_);
     // An '=' after an operator reads as a compound operator, such as +=, that the language lacks.
     if (token_.is('=') && isOperator(previous_)) {
-        const std::string name = std::string(scanner_.source(previous_)) + "=";
+        const std::string before(scanner_.source(previous_));
+        // After a relation or another '=', a comparison is meant: "===" has one '=' too many, and
+        // "< =" is a <= that was torn apart.
+        if (previous_.isRelation() || previous_.is('=')) {
+            const bool touches = token_.start == previous_.next;
+            const std::string meant = before.size() == 1 ? before + "=" : before;
+            fail(CheckId::NoSuchOperator, previous_.start,
+                 "there is no operator " + before + (touches ? "=" : " =") + ": write " + meant);
+        }
         fail(CheckId::NoSuchOperator, previous_.start,
-             "there is no operator " + name + ": write " + writtenOut(previous_.start));
+             "there is no operator " + before + "=: write " + writtenOut(previous_.start));
     }
     // A sign followed by a sign, ';' or ',' has no right operand.
     if (isSign(previous_) && (isSign(token_) || token_.is(';') || token_.is(','))) failSign();
@@ -178,7 +307,9 @@
 
 void Reader::failArguments(const BuiltinSignature& builtin) const {
     if (token_.is('\'')) {
-        fail(CheckId::BuiltinArguments, token_.start, "a text is put in double quotes");
+        const std::string text = quoteInDoubleQuotes(scanner_, token_.start);
+        fail(CheckId::BuiltinArguments, token_.start,
+             "a text is put in double quotes" + (text.empty() ? text : ": " + text));
     }
     if (builtin.arguments == "s" && !token_.isEmpty() && !token_.is(')') && !token_.is(';')) {
         fail(CheckId::BuiltinArguments, token_.start,
@@ -189,9 +320,10 @@
 }
 
 std::string Reader::howToShowNumber(const Lexeme& number) const {
-    // Only a name or a number is quoted back; anything else shows as value.
-    const bool isWord = number.isIdentifier() || number.kind == TokenKind::Number;
-    const std::string shown = isWord ? std::string(scanner_.source(number)) : "value";
+    // `number` is the first token of what should be shown. The whole expression is quoted back, so
+    // that puts(score * 2) leads to print(score * 2); what cannot be quoted shows as value.
+    const Quote quote = quoteExpression(scanner_, number.start);
+    const std::string shown = quote.text.empty() ? std::string("value") : quote.text;
     return "to show a number write print(" + shown + "); as a statement of its own";
 }
 
@@ -282,7 +414,8 @@
         expression();
     }
     read();
-    // For ("score: " + n), the advice names n, the real token after the sign.
+    // For ("score: " + n * 2), the advice quotes n * 2, the expression that begins with the real
+    // token after the sign.
     if (isText && isSign(token_)) {
         fail(CheckId::BuiltinArguments, token_.start,
              "nothing can be added to a text; " + howToShowNumber(scanner_.readReal(token_.next)));
@@ -475,8 +608,15 @@
 
 void Reader::requireDeclarationEnd() {
     if (token_.is('=')) {
+        // For "int x = 5;" the statement is x = 5; and it is left out if it cannot be quoted.
+        const std::string name = nameBefore(scanner_, token_.start);
+        const Quote value = quoteExpression(scanner_, token_.next);
+        std::string example;
+        if (!name.empty() && !value.text.empty()) {
+            example = ", such as " + name + " = " + value.text + ";";
+        }
         fail(CheckId::Initialiser, token_.start,
-             "a declaration gives no value: assign it in a statement of its own");
+             "a declaration gives no value: assign it in a statement of its own" + example);
     }
     requireSemicolon();
 }
